The in-place store list benchmark never runs a window frame, so list entries the window takes out and leaves for its next frame to delete are neither freed nor timed. They pile up with the iteration count, while the rebuild pays for its deletions inside the loop. Both benchmarks should include that deferred deletion in every move, so their times can be compared fairly. The in-place time may rise slightly.

Both loops do the same two moves: `world.moved->count` goes to 0 and the list is filled, then it goes to 1 and the list is filled again. The rebuild loop also calls `world.list->Clear()` before each fill. Neither loop runs a frame of the window. That matters because `CEquipWnd` does not delete a store entry at once when it removes one: `RemoveStoreEntry` leaves the control to be deleted at the next frame, and `DeleteDeferred` is the step that does it. `FillStoreList` probably goes through that path when an entry's count has dropped to 0, though I infer this from the declarations and it still has to be checked in its body.

If so, the in-place loop drops one entry control per iteration and never pays for its destruction. With 1000 iterations, 1000 removed controls are waiting when the loop ends, and they are freed outside the measured time, if at all. The rebuild loop destroys its entries through `Clear()` while the clock runs. The ratio of the two times therefore favours the update in place, and the memory held by the in-place run depends on how many iterations the library chooses. With the new lines, the entry removed when the count becomes 0 is deleted before the count goes back to 1, so at most one removed entry waits at any moment, whether the run has 10 iterations or 1000.

I want both benchmarks to go through one description of a move, so I put the sequence into `World` as `MoveOutAndBack`, with `rebuild` deciding whether the list is cleared first. It sets the count, clears if asked, fills, and then calls `DeleteDeferred`. The rebuild probably has nothing deferred, since its list is empty when the fill starts, but making the same call there keeps the `Clear()` as the single difference between the two measurements. The extra test of `rebuild` costs nothing noticeable next to a fill of 500 entries.

Calling `OnUpdate` would be closer to a real frame, but it would probably bring in other per-frame work of the window that has nothing to do with the store list. Deleting after the loop would bound nothing during the run and would still leave the cost untimed. Pausing the timer around the deletion would free the memory but keep the comparison lopsided, because the rebuild's own deletions stay timed.

The order of the counts stays 0 and then 1, so the item is back in the store after each iteration, and the check for `ENTRY_COUNT` entries after each loop keeps its meaning. That check cannot notice waiting deletions, because it only looks at the list's own items. What deserves confirming by hand is that the in-place run's memory no longer grows with the iteration count, and that its time still meets the intended share of the rebuild.

@@ -76,6 +76,21 @@
                    std::to_string(store.visible.size()) + " visible items";
         return "";
     }
+    // The moved item leaves the store and comes back; after each of the two moves the list follows,
+    // in place or (rebuild) emptied and filled again. The window leaves the entries it takes out of
+    // the list to its next frame, and no frame runs here: they are deleted as part of the move, so
+    // that they neither pile up over the iterations nor go unmeasured beside the rebuild, whose
+    // Clear deletes at once.
+    void MoveOutAndBack(bool rebuild)
+    {
+        for (const int count : {0, 1}) {
+            moved->count = count;
+            if (rebuild)
+                list->Clear();
+            window->FillStoreList();
+            window->DeleteDeferred();
+        }
+    }
 
     ControlTestDesktop desktop;
     std::vector<Equipment> rows;   // before the store: its items point at them
@@ -95,10 +110,7 @@
         return;
     }
     for (auto _ : state) {
-        world.moved->count = 0;
-        world.window->FillStoreList();
-        world.moved->count = 1;
-        world.window->FillStoreList();
+        world.MoveOutAndBack(false);
     }
     if (world.list->GetItemCount() != ENTRY_COUNT)
         state.SkipWithError("the list lost entries");
@@ -114,12 +126,7 @@
         return;
     }
     for (auto _ : state) {
-        world.moved->count = 0;
-        world.list->Clear();
-        world.window->FillStoreList();
-        world.moved->count = 1;
-        world.list->Clear();
-        world.window->FillStoreList();
+        world.MoveOutAndBack(true);
     }
     if (world.list->GetItemCount() != ENTRY_COUNT)
         state.SkipWithError("the list lost entries");
